Mail dates in the ISO 8601 layout, such as "2013-02-03T14:05:09+01:00" or "20130203T130509Z", are treated as unreadable today, so a message with such a Date header ends up without a usable date. Please read that layout too, with or without the dashes and colons, with "T" or a blank before the time, with optional seconds and fractions of a second, and as a date alone. The zone must be honoured when it is written as "+01:00", "+01" or "Z". ParseDateTimeText should accept these texts as well and leave the zone in the four-digit form. Dates in the mail layouts must give the same results as before.

The reading of a date starts in ParseDateTimeText, which reduces the text to single blanks, drops a weekday, then calls ReadDate and ReadTime in turn. An error inside the try block turns into 0. That sequence is built for mail dates, where the month is a name and the parts stand apart from each other.

The cause of the gap is in how ReadDate chooses its order. If the first token is a month name, the month comes first; anything else is taken as the day. For "2013-02-03T14:05:09+01:00" the first token is no month name, so the text is read as day first, and no month name follows either. MonthFromName gives 0 for text that is no month name, and a month of 0 makes the date unreadable. The result is 0, the value that stands for no date.

The zone has a similar problem. NumericZone returns 0 unless the four characters after the sign are all plain digits. For "+01:00" those characters are "01:0", so the offset would be lost even if the date itself were read. The value would then be one hour off with nothing to show for it, which is worse than an unreadable date. The date and the zone therefore have to be handled together.

I could teach ReadDate a third order and let ReadTime do the rest. That fits badly, because those readers split at separators, while ISO text joins the time to the date with a "T" and the zone to the time with nothing at all. I would have to work around that in each of them and risk changing what mail dates give. A separate reader, ReadIsoDateTime, called right after RemoveWeekday, keeps the two grammars apart. It works on a position in the string and changes the string only once the whole layout has matched.

When the layout does not match, ReadIsoDateTime returns an empty optional and the string is as it was, so ReadDate and ReadTime see what they see today. "Tue, 15 Nov 1994 08:12:31 +0200" loses its weekday and then starts with "15 N", which is not four digits, so it goes to the existing readers at once.

The fields go into a platform::CalendarFields, whose defaults already give midnight for the time. Only after the layout has been accepted do I pass them to EncodeDate and EncodeTime, which the mail readers use too. An impossible value, such as 30 February, throws Unreadable there and becomes 0 in ParseDateTimeText like any other impossible date. Encoding last also means that text which merely begins with eight digits and then goes on differently is refused for its layout and still reaches the old readers.

For the date I accept dashes in both places or in neither. The separator after the year decides, and the one after the month must agree, so "2013-0203" is refused. In the time, colons are optional in the same way, and the seconds may be absent. An hour without minutes is refused. A blank is accepted in place of "T" because many programs write it that way, and a lower-case "t" passes as well.

Fractions deserve care. DateTime is a day count in a double, and CalendarFields has a millisecond field, so I keep the first three digits and pass over any further ones. ".25" gives 250 and ".1239" gives 123. The weight in ReadIsoFraction is divided by ten for each digit and reaches 0 at the fourth, so a very long fraction cannot overflow the int. A comma is accepted as well as a point. A point with no digit after it stays unread, and the check on the character after the time then refuses the text.

For the zone I have two options: widen NumericZone, or bring the ISO spelling into the form it already takes. I choose the second. ZoneOffsetFromText promises a numeric zone of exactly four digits or one of RFC 5322's zone names, and 0 for anything else, and other code may call it directly. IsoZone therefore turns "+01:00" and "+01" into "+0100" and leaves "+0100" alone. "Z" needs no work, since ZoneOffsetFromText gives 0 for a name it does not know, and 0 is the right offset. A caller of ParseDateTimeText thus finds a zone that ZoneOffsetFromText understands.

One example shows the whole path. For "2013-02-03T14:05:09.25+01:00", ParseInternetDate today gets 0 from ParseDateTimeText, and the final result is the local offset itself. With the new reader the fields are 2013, 2, 3, 14, 5, 9 and 250 milliseconds, and the rest of the string is "+0100". ParseInternetDate subtracts 1/24 of a day, which gives 13:05:09.25 UTC, and adds the machine's offset. On a machine at -0500 the result is 08:05:09.25 on 3 February 2013.

A date alone is a second useful example. "2013-02-03" leaves nothing after the day, so the time fields keep their defaults and the result is midnight with an empty rest. "2013-02-03 +0100" also gives midnight: after the blank there is no digit, so no time is read and the zone remains. After a "T", by contrast, a time is required, so "2013-02-03T" is refused.

The 12-hour clock is the trap in the blank-separated form. If "2013-02-03 02:05 PM" were accepted as 02:05 with "PM" left as an unknown zone, the result would be twelve hours wrong. ISO 8601 has no such clock, so I refuse a text whose next word is AM or PM, and it stays unreadable as it is now. TakeMeridiem already makes the same comparison, so I give it a name, IsMeridiem, and use it in both places. IsDigit has to be declared earlier for the same kind of reason, because the new reader needs it before the zone code does.

Callers will notice the wider reading. The exporter code for output file names treats a result of 0 from ParseDateTimeText as no date, so ISO texts that reach it will now count as dates. That is what I would want there, but it still has to be checked what it does with the value afterwards. The Date field of a message comes from ParseInternetDate, so it benefits directly. No signature changes, and FormatInternetDate is not involved.

Tests should pin down both halves of ParseDateTimeText: the value and the text left behind. I would cover the form with separators and the one without, a blank instead of "T", a missing seconds part, a fraction, and a date alone. For zones, "+01:00", "+01" and "+0100" should all leave "+0100", and "Z" should leave "Z". The refusals matter as much: "2013-02-30", "2013-0203", "2013-02-03T14" and the PM example should each give 0. SameDateTime, which tolerates less than a millisecond, is the right comparison for the sums of day fractions. ZoneOffsetFromText("+01:00") should still give 0, so that its contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mail date into a DateTime, counted in days, and writes one back. The readers
  * take their tokens off the front of one shared string, so weekday, date, time and zone must be
- * read in that order. Impossible values throw Unreadable, which ParseDateTimeText and NumericZone
- * catch and turn into 0. ParseInternetDate then subtracts the written offset to reach UTC and adds
- * the machine's offset to reach local time.
+ * read in that order. A date in the ISO 8601 layout is the exception: ReadIsoDateTime reads date and
+ * time in one go and leaves the zone. Impossible values throw Unreadable, which ParseDateTimeText
+ * and NumericZone catch and turn into 0. ParseInternetDate then subtracts the written offset to
+ * reach UTC and adds the machine's offset to reach local time.
  */
 #include "message/internet_date.h"
 
@@ -44,6 +45,13 @@
   const std::optional<int> value = ReadInteger(text);
   if (!value) throw Unreadable();
   return *value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of the 12-hour clock.
+bool IsMeridiem(std::string_view word) {
+  return platform::EqualsNoCase(word, "AM") || platform::EqualsNoCase(word, "PM");
 }
 
 void TrimLeftInPlace(std::string& s) { s.erase(0, s.size() - platform::TrimLeft(s).size()); }
@@ -104,7 +112,8 @@
     TrimLeftInPlace(s);
   };
   // The first token settles the order: "Nov 15" is read month first, and anything that is no month
-  // name is taken as the day.
+  // name is taken as the day. Dates such as "2013-02-03" are read before this, by ReadIsoDateTime;
+  // one that it has refused gets month 0 here, as "02" is no month name.
   if (MonthFromName(first) != 0) {
     read_month();
     read_day();
@@ -145,7 +154,7 @@
     return;
   }
   const std::string_view next = std::string_view(s).substr(0, s.find(' '));
-  if (platform::EqualsNoCase(next, "AM") || platform::EqualsNoCase(next, "PM")) {
+  if (IsMeridiem(next)) {
     (platform::EqualsNoCase(next, "AM") ? morning : afternoon) = true;
     Fetch(s, ' ');
   }
@@ -174,6 +183,91 @@
   return EncodeTime(hour, minute, second);
 }
 
+// Reads "2013-02-03" or "20130203" into `f`, moving `at` past it; false for another layout. The
+// values are not checked here.
+bool ReadIsoDate(std::string_view s, std::size_t& at, platform::CalendarFields& f) {
+  const std::optional<int> year = platform::ReadDigits(s, at, 4);
+  if (!year) return false;
+  // Dashes stand in both places or in neither: "2013-0203" is refused.
+  const bool dashes = platform::SkipChar(s, at, '-');
+  const std::optional<int> month = platform::ReadDigits(s, at, 2);
+  if (!month || platform::SkipChar(s, at, '-') != dashes) return false;
+  const std::optional<int> day = platform::ReadDigits(s, at, 2);
+  if (!day) return false;
+  f.year = *year;
+  f.month = *month;
+  f.day = *day;
+  return true;
+}
+
+// The fraction after the seconds, ".25" or ",25", in milliseconds; 0 when there is none.
+int ReadIsoFraction(std::string_view s, std::size_t& at) {
+  if (at + 1 >= s.size() || (s[at] != '.' && s[at] != ',') || !IsDigit(s[at + 1])) return 0;
+  int milliseconds = 0;
+  int weight = 100;
+  for (++at; at < s.size() && IsDigit(s[at]); ++at) {
+    milliseconds += (s[at] - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on, which is passed over
+  }
+  return milliseconds;
+}
+
+// Reads "14:05", "14:05:09" or "14:05:09.25", or the same without colons, into `f`, moving `at`
+// past it; false for another layout.
+bool ReadIsoTime(std::string_view s, std::size_t& at, platform::CalendarFields& f) {
+  const std::optional<int> hour = platform::ReadDigits(s, at, 2);
+  if (!hour) return false;
+  const bool colons = platform::SkipChar(s, at, ':');
+  const std::optional<int> minute = platform::ReadDigits(s, at, 2);
+  if (!minute) return false;
+  f.hour = *hour;
+  f.minute = *minute;
+  const bool has_seconds = colons ? platform::SkipChar(s, at, ':') : (at < s.size() && IsDigit(s[at]));
+  if (!has_seconds) return true;
+  const std::optional<int> second = platform::ReadDigits(s, at, 2);
+  if (!second) return false;
+  f.second = *second;
+  f.millisecond = ReadIsoFraction(s, at);
+  return true;
+}
+
+// Brings "+02:00" and "+02" into the form "+0200", the one that ZoneOffsetFromText takes; any other
+// text, such as "Z", stays as it is.
+std::string IsoZone(std::string_view text) {
+  std::string zone(text);
+  std::size_t at = 1;
+  if (text.empty() || (text[0] != '+' && text[0] != '-') || !platform::ReadDigits(text, at, 2)) return zone;
+  if (at < text.size() && text[at] == ':') {
+    zone.erase(at, 1);
+  } else if (at == text.size() || !IsDigit(text[at])) {
+    zone.insert(at, "00");
+  }
+  return zone;
+}
+
+// The date and time of "2013-02-03T14:05:09+01:00" and its variants, leaving the zone in `s`. For
+// any other layout the result is empty and `s` stays whole for ReadDate.
+std::optional<DateTime> ReadIsoDateTime(std::string& s) {
+  platform::CalendarFields f;  // the time is midnight unless one is read
+  std::size_t at = 0;
+  if (!ReadIsoDate(s, at, f)) return std::nullopt;
+  const bool marked = platform::SkipChar(s, at, 'T') || platform::SkipChar(s, at, 't');
+  if (!marked && at < s.size() && !platform::SkipChar(s, at, ' ')) return std::nullopt;
+  // After a blank the time may be missing, as in "2013-02-03 +0100"; after "T" it may not.
+  if (marked || (at < s.size() && IsDigit(s[at]))) {
+    if (!ReadIsoTime(s, at, f)) return std::nullopt;
+    // The zone may follow without a blank, but nothing else may.
+    if (at < s.size() && std::string_view(" Zz+-").find(s[at]) == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view rest = platform::TrimLeft(std::string_view(s).substr(at));
+  // This layout has no 12-hour clock. "02:05 PM" must not pass as 02:05 with an unknown zone.
+  if (IsMeridiem(rest.substr(0, rest.find(' ')))) return std::nullopt;
+  const DateTime date = EncodeDate(f.year, f.month, f.day);
+  const DateTime time = EncodeTime(f.hour, f.minute, f.second);
+  s = IsoZone(rest);
+  return date + time + f.millisecond / platform::kMillisecondsPerDay;
+}
+
 std::string TwoDigits(long value) {
   char text[24];  // room for any long, so no build warns of truncation
   std::snprintf(text, sizeof text, "%02ld", value);
@@ -219,6 +313,7 @@
   if (s.empty()) return 0;
   try {
     RemoveWeekday(s);
+    if (const std::optional<DateTime> iso = ReadIsoDateTime(s)) return *iso;
     DateTime result = ReadDate(s);
     result += ReadTime(s);
     TrimLeftInPlace(s);
@@ -238,9 +333,8 @@
 constexpr ZoneName kZoneNames[] = {{"UT", 0},  {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
                                    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "+hhmm" or "-hhmm": exactly four digits, and a sensible time.
+// "+hhmm" or "-hhmm": exactly four digits, and a sensible time. The zone of an ISO date has been
+// brought into this form by IsoZone.
 DateTime NumericZone(std::string_view t) {
   // "+0200 (CEST)" passes, while "+02001" is refused because a fifth digit follows.
   if (t.size() < 5 || !platform::IsPlainDigits(t.substr(1, 4)) || (t.size() > 5 && IsDigit(t[5]))) return 0;
@@ -273,7 +367,8 @@
   if (text.empty()) return 0;
   std::string rest(text);
   // Must run before the zone is read, since it leaves the zone in `rest`. For 08:12:31 +0200 the
-  // next step gives 06:12:31 UTC, and on a machine at +0100 the result is 07:12:31.
+  // next step gives 06:12:31 UTC, and on a machine at +0100 the result is 07:12:31. The "Z" of an
+  // ISO date is no name in the zone table and so gives 0, which is right for UTC.
   DateTime d = ParseDateTimeText(rest);
   d -= ZoneOffsetFromText(rest);
   return d + platform::LocalUtcOffset();
